The login panel test covers one tab tap, phone to password. Nothing checks that a tap on the phone tab brings the indicator back, that a repeated tap leaves it in place, or that the panel returns from the agreement page with its phone tab still marked. In the tab test, the untapped run's exit status is lost. Most failed colour checks also do not say which colour was found.

Please cover these tab cases, make an untapped run that exits with an error fail the test, and have failed checks of the indicator, the panel and the agreement page report the colour. Existing checks must stay as strict as they are.

The existing tab test makes two windowed runs, one without a tap and one with a tap on the password tab at frame 60. It then reads the accent colour at `kIndicatorY` under the tabs. This proves that the indicator can leave the phone tab, but not that it can return. A panel whose phone tab stops responding once the password page is up would pass every check there is now.

The untapped screenshot is also checked on one side only. The test expects the accent under `kPhoneTabX` and never looks under `kPasswordTabX`. If the indicator were drawn across both tabs before the tap, the first half of the test would still pass. The second half already checks both sides, so the first half should do the same.

The exit status has a plain gap. `run` stores its result in the fixture's `status`, and the second call overwrites what the first one stored. Suppose the untapped run writes its screenshot and its log line, then exits with 1, and the tapped run exits with 0. Today `ASSERT_EQ(status, 0)` compares 0 with 0 and the test passes. With the first value kept in `plainStatus`, the comparison is 1 with 0, and the test fails with the untapped run's output. The agreement test already keeps `pageStatus` in this way, so I follow that pattern.

The third weakness is what a failure says. `sdkWindowAccent` returns a bare `bool`, so a failed indicator check reports true or false and at most a short label. The agreement test's checks of the white bar and of the returned panel give no colour either. Only the first panel check and the page body check print the three channels, and each of them does so by hand.

I solve this by letting the pixel predicates return `::testing::AssertionResult`. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. That matters here because the indicator needs one check of each kind. The alternative is to repeat the channel printing at each call, but the new cases would then multiply those lines.

For example, take a pixel of 240,240,240 under the phone tab where the indicator should be. The present check fails with a false value and the text "the indicator under the phone tab". The new one fails as well, but adds "the pixel is 240,240,240", which points to a white panel without its indicator. A black pixel would suggest that nothing was drawn there. For 97,55,231, the exact accent, both forms pass.

The tolerances must not move. The accent keeps its slack of 16 per channel around 0x61, 0x37, 0xE7. The page body keeps 8 around 255,128,0, and its old test `body[2] < 8` is the same as a distance below 8 from 0, since a channel is never negative. White is used with two bounds, above 230 for the panel and above 240 for the bar, so `sdkWindowWhite` takes the bound as an argument instead of settling on one.

For the new tab cases I use three windowed runs. One taps password and then phone and expects the phone tab to be marked. One taps password twice and expects the password tab. One taps the phone tab, which is already shown, and expects it to stay marked. Together they pin down one rule: the indicator stands under the tab tapped last, whatever was shown before.

The first run cannot prove on its own that its first tap arrived, because its final picture should look like the untapped one. The existing test and the password run cover that, since both require the indicator to reach the password tab after a tap at the same frame. If those pass and the return case fails, the way back is the likely cause.

Timing needs some care, because the indicator probably slides and does not jump. The existing test taps at frame 60 and takes its screenshot after 90 frames, so 30 frames are already expected to be enough. I put the second tap at frame 100 and end at 140, which leaves 40 frames after each of the two taps. The agreement test already passes its own `--frames` through the extra arguments and taps twice in one run, so both are in use today.

I considered running the tab cases headless with `--settle`, which would avoid counting frames. The comment in the agreement test explains that such a run waits for the SDK's screens to come to rest, but it mentions only the page and the way back. Whether a sliding tab indicator counts as well would still have to be checked. The windowed form relies only on what the tab test already relies on.

I deliberately do not check the panel's centre for white in the tab cases. The present white check is made on the phone page, and on the password page an input field or some text may lie at that point. The indicator is what these cases are about, so they read only the two points at `kIndicatorY`.

The agreement test gets one more expectation. After the way back it already requires a white panel at the centre, but a white area alone does not show that it is the same panel in the same state. The run never taps a tab, so the indicator should still be under the phone tab and not under the password tab. The shared check of both tabs says exactly that.

The tap argument is built twice today, once inline in the tab test and once in a lambda inside the agreement test. With three more runs it belongs in one function beside the pixel checks, with the same scaling by `kSdkWindowScale` and the same leading space. The argument text for the existing taps stays equivalent; the tab test's argument only gains that space, which the shell ignores.

In the new test all runs finish before anything is asserted, so that the display is stopped and `DISPLAY` is unset even when a case fails. Each case therefore keeps its own output and exit status, and `SCOPED_TRACE` names the screenshot that failed. The cost is three more starts of the program, which I accept because the taps have to go through the real window.

@@ -1,6 +1,6 @@
 // `tolvik` with the publisher SDK on, in a window under Xvfb: the demo logs in,
 // the SDK's login panel appears over the game (read back from the screenshot),
-// and a tap on the password tab moves the tab indicator to it.
+// and the tab indicator stands under the tab that was tapped last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,9 @@
 constexpr double kPanelCentreX = 134 + 150, kPanelCentreY = 5 + 200;
 constexpr double kIndicatorY = 5 + 39, kTabY = 5 + 19;
 constexpr double kPhoneTabX = 134 + 50, kPasswordTabX = 134 + 150;
+// The frames of the taps on the tabs, and the length of a run with two of them: the
+// indicator has 40 frames to come to rest before the second tap and after it.
+constexpr int kFirstTabTap = 60, kSecondTabTap = 100, kTwoTapFrames = 140;
 // The user agreement link under the login button; the back button of a pushed page.
 constexpr double kAgreementX = 234, kAgreementY = 285;
 constexpr double kBackX = 28, kBackY = 42;
@@ -60,8 +63,38 @@
 constexpr const char* kSdkWindowTsanOptions = "";
 #endif
 
-bool sdkWindowAccent(const unsigned char* p) {
-  return std::abs(p[0] - 0x61) < 16 && std::abs(p[1] - 0x37) < 16 && std::abs(p[2] - 0xE7) < 16;
+// The checks of a pixel. Each result carries the colour found, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE names it.
+::testing::AssertionResult sdkWindowPixel(bool holds, const unsigned char* p) {
+  return ::testing::AssertionResult(holds) << "the pixel is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+}
+
+// Each channel less than `slack` away from the wanted one.
+::testing::AssertionResult sdkWindowNear(const unsigned char* p, int red, int green, int blue, int slack) {
+  return sdkWindowPixel(
+      std::abs(p[0] - red) < slack && std::abs(p[1] - green) < slack && std::abs(p[2] - blue) < slack, p);
+}
+
+::testing::AssertionResult sdkWindowAccent(const unsigned char* p) {
+  return sdkWindowNear(p, 0x61, 0x37, 0xE7, 16);
+}
+
+// Each channel above the bound.
+::testing::AssertionResult sdkWindowWhite(const unsigned char* p, int bound) {
+  return sdkWindowPixel(p[0] > bound && p[1] > bound && p[2] > bound, p);
+}
+
+// The indicator stands under the one tab and not under the other.
+void expectSdkWindowIndicator(const SdkWindowShot& shot, double markedTabX, double otherTabX,
+                              const std::string& output) {
+  EXPECT_TRUE(sdkWindowAccent(shot.at(markedTabX, kIndicatorY))) << "the indicator under the tab shown\n" << output;
+  EXPECT_FALSE(sdkWindowAccent(shot.at(otherTabX, kIndicatorY))) << "no indicator under the other tab\n" << output;
+}
+
+// The program's argument for a tap on a point of the SDK's screen at a frame.
+std::string sdkWindowTap(double x, double y, int frame) {
+  return " --tap " + std::to_string(int(x * kSdkWindowScale)) + "," + std::to_string(int(y * kSdkWindowScale)) +
+         "@" + std::to_string(frame);
 }
 
 class SdkWindowTest : public TransportTest {
@@ -85,25 +118,55 @@
   gx::test::VirtualDisplay display;
   if (!display.start()) return gx::test::environmentMissing("Xvfb is not available");
   const std::string plain = run("plain.png", "");
-  const std::string tapped = run("tapped.png", "--tap " + std::to_string(int(kPasswordTabX * kSdkWindowScale)) + "," +
-                                                   std::to_string(int(kTabY * kSdkWindowScale)) + "@60");
+  const int plainStatus = status;
+  const std::string tapped = run("tapped.png", sdkWindowTap(kPasswordTabX, kTabY, kFirstTabTap));
   display.stop();
   unsetenv("DISPLAY");
+  ASSERT_EQ(plainStatus, 0) << plain;
   ASSERT_EQ(status, 0) << tapped;
   ASSERT_NE(plain.find("demo: logging in"), std::string::npos) << plain;
 
   SdkWindowShot before(home.path() + "plain.png");
   ASSERT_TRUE(before.loaded()) << plain;
-  const unsigned char* panel = before.at(kPanelCentreX, kPanelCentreY);
-  EXPECT_TRUE(panel[0] > 230 && panel[1] > 230 && panel[2] > 230)
-      << "the white login panel: " << int(panel[0]) << "," << int(panel[1]) << "," << int(panel[2]) << "\n"
-      << plain;
-  EXPECT_TRUE(sdkWindowAccent(before.at(kPhoneTabX, kIndicatorY))) << "the indicator under the phone tab";
+  EXPECT_TRUE(sdkWindowWhite(before.at(kPanelCentreX, kPanelCentreY), 230)) << "the white login panel\n" << plain;
+  expectSdkWindowIndicator(before, kPhoneTabX, kPasswordTabX, plain);
 
   SdkWindowShot after(home.path() + "tapped.png");
   ASSERT_TRUE(after.loaded()) << tapped;
-  EXPECT_TRUE(sdkWindowAccent(after.at(kPasswordTabX, kIndicatorY))) << "the indicator under the password tab";
-  EXPECT_FALSE(sdkWindowAccent(after.at(kPhoneTabX, kIndicatorY)));
+  expectSdkWindowIndicator(after, kPasswordTabX, kPhoneTabX, tapped);
+}
+
+// The way back to the phone tab, a second tap on the password tab, and a tap on
+// the tab the panel opens with: the last tap decides where the indicator stands.
+TEST_F(SdkWindowTest, TheIndicatorStandsUnderTheTabTappedLast) {
+  gx::test::VirtualDisplay display;
+  if (!display.start()) return gx::test::environmentMissing("Xvfb is not available");
+  struct TabCase {
+    const char* shot;
+    std::string taps;
+    double markedTabX, otherTabX;
+    std::string output = {};
+    int exitStatus = -1;
+  };
+  const std::string password = sdkWindowTap(kPasswordTabX, kTabY, kFirstTabTap);
+  TabCase cases[] = {
+      {"returned.png", password + sdkWindowTap(kPhoneTabX, kTabY, kSecondTabTap), kPhoneTabX, kPasswordTabX},
+      {"repeated.png", password + sdkWindowTap(kPasswordTabX, kTabY, kSecondTabTap), kPasswordTabX, kPhoneTabX},
+      {"kept.png", sdkWindowTap(kPhoneTabX, kTabY, kFirstTabTap), kPhoneTabX, kPasswordTabX},
+  };
+  for (TabCase& c : cases) {
+    c.output = run(c.shot, "--frames " + std::to_string(kTwoTapFrames) + c.taps);
+    c.exitStatus = status;
+  }
+  display.stop();
+  unsetenv("DISPLAY");
+  for (const TabCase& c : cases) {
+    SCOPED_TRACE(c.shot);
+    ASSERT_EQ(c.exitStatus, 0) << c.output;
+    SdkWindowShot shot(home.path() + c.shot);
+    ASSERT_TRUE(shot.loaded()) << c.output;
+    expectSdkWindowIndicator(shot, c.markedTabX, c.otherTabX, c.output);
+  }
 }
 
 // The agreement page opened from the login panel in the real program run
@@ -118,18 +181,14 @@
                             "<h3 style='color:rgb(255,255,255)'>用户协议</h3></body></html>",
                             "text/html; charset=utf-8");
   });
-  auto tap = [](double x, double y, int frame) {
-    return " --tap " + std::to_string(int(x * kSdkWindowScale)) + "," + std::to_string(int(y * kSdkWindowScale)) +
-           "@" + std::to_string(frame);
-  };
   // The SDK's transitions and the page run on the clock, and a headless run's
   // frames as fast as they can: each run goes on until the SDK's screens are at
   // rest (the page drawn, the way back done), within one bound it names.
-  const std::string open = tap(kAgreementX, kAgreementY, 60);
+  const std::string open = sdkWindowTap(kAgreementX, kAgreementY, 60);
   const std::string settle = " --settle " + std::to_string(kSdkWindowSettleSeconds);
   const std::string page = run("page.png", "--frames 70" + settle + open, false);
   const int pageStatus = status;
-  const std::string back = run("back.png", "--frames 250" + settle + open + tap(kBackX, kBackY, 240), false);
+  const std::string back = run("back.png", "--frames 250" + settle + open + sdkWindowTap(kBackX, kBackY, 240), false);
   display.stop();
   unsetenv("DISPLAY");
   ASSERT_EQ(pageStatus, 0) << page;
@@ -145,19 +204,16 @@
 
   SdkWindowShot shown(home.path() + "page.png");
   ASSERT_TRUE(shown.loaded()) << page;
-  const unsigned char* bar = shown.at(450, 40);
-  EXPECT_TRUE(bar[0] > 240 && bar[1] > 240 && bar[2] > 240) << "the white bar over the page\n" << page;
-  const unsigned char* body = shown.at(kPanelCentreX, kPanelCentreY);
-  EXPECT_TRUE(std::abs(body[0] - 255) < 8 && std::abs(body[1] - 128) < 8 && body[2] < 8)
-      << "the agreement page below the bar: " << int(body[0]) << "," << int(body[1]) << "," << int(body[2]) << "\n"
-      << page;
-
-  // Back: the white login panel, and beside it the game's scene: its red
-  // square turning on the backdrop.
+  EXPECT_TRUE(sdkWindowWhite(shown.at(450, 40), 240)) << "the white bar over the page\n" << page;
+  EXPECT_TRUE(sdkWindowNear(shown.at(kPanelCentreX, kPanelCentreY), 255, 128, 0, 8))
+      << "the agreement page below the bar\n" << page;
+
+  // Back: the white login panel, its phone tab still marked, and beside it the
+  // game's scene: its red square turning on the backdrop.
   SdkWindowShot after(home.path() + "back.png");
   ASSERT_TRUE(after.loaded()) << back;
-  const unsigned char* panel = after.at(kPanelCentreX, kPanelCentreY);
-  EXPECT_TRUE(panel[0] > 230 && panel[1] > 230 && panel[2] > 230) << "the login panel again\n" << back;
+  EXPECT_TRUE(sdkWindowWhite(after.at(kPanelCentreX, kPanelCentreY), 230)) << "the login panel again\n" << back;
+  expectSdkWindowIndicator(after, kPhoneTabX, kPasswordTabX, back);
   int red = 0;
   for (double y = 120; y < 170; y += 2)
     for (double x = 90; x < 140; x += 2) {
